The picture comparisons in the camera motion tests should report wrong values properly. The reprojection test lets a NaN from the motion pass through as a match, so a broken pass could go green. The second-run and mode-zero tint tests print one message per wrong value, with a flat index instead of a pixel position, so a wrong picture floods the log.

In these tests and in the overlay's model test, a NaN should count as wrong. The first five wrong values should be printed with pixel, channel, actual and expected value, followed by the total. Existing tolerances stay, and the reporting itself needs a test.

The reprojection test decides whether a pixel is wrong by asking whether `std::abs(result[i][0] - x) > 1e-3`, or the same for y. That question has the wrong default for NaN. Any ordered comparison with NaN is false, so a NaN component never satisfies the condition and is never counted. A NaN is one of the more likely results of a projection that divides by a bad depth, so it is the kind of value this test should catch.

Take a pixel where the model gives (0.25, 0) and the pass writes NaN in both components. Today `std::abs(NaN - 0.25) > 1e-3` is false, the y half is false too, `mismatches` stays 0, and `EXPECT_EQ(mismatches, 0u)` holds. The `EXPECT_LT` further down would fail on a NaN, but it runs only for sky pixels and only under the translate case. For a surface pixel nothing in this loop objects.

The cure is to ask the opposite question: a value is right if its difference is `<= tolerance`, and anything else is a mismatch. For finite numbers this is exactly the negation of the present test, so a difference of exactly 1e-3 is still accepted and no tolerance moves. For NaN the answer flips. The same pixel then gives two mismatches, one for each component, and both messages show the NaN next to the model's value.

I could turn the condition around in that one place, but the neighbouring tests show a second problem with the same shape. The reprojection test and the overlay's model test each carry their own counter, their own limit of five messages and their own format string. The second-run test and the tint test have none of that. They use `EXPECT_EQ` and `EXPECT_NEAR` per channel and stream only `i`, or `i` and `ch`. A picture that is wrong everywhere therefore prints a message for every channel of every pixel.

The flat index is also awkward to use. In a picture 16 pixels wide, index 37 is column 5 of row 2, and the reader has to do that division to see whether the errors lie along an edge, in a row or in a block. The two model tests already do it with `i % Width` and `i / Width`. I want the other two to report in the same way, so one small helper that owns the counter, the limit and the format is better than a third and a fourth copy.

I call it `PictureCheck`. It is constructed with the picture's width, and its one operation, `Near`, takes the pixel index, the channel, the actual and expected values and the tolerance. All values go in as doubles. That represents the bytes of the overlay and the floats of the motion image exactly, and the model's decimals are already parsed as doubles.

A tolerance of 0 makes `Near` an equality check, because the absolute difference of two bytes is `<= 0` only when they are equal. The second-run test needs this for all four channels, and the tint test needs it for alpha. Those checks stay as strict as they are with `EXPECT_EQ`. The tint test keeps 1.0 for its colours, and the overlay's model test keeps its allowance of one step, since `> 1` on integers and not `<= 1.0` on doubles agree for every pair of bytes.

The total is reported by the destructor when at least one value was wrong. The alternative is a getter and an `EXPECT_EQ` at the end of each test, but then each user has to remember it, and in the tests that loop over cases or runs it has to stand inside the loop. With the destructor, scope does the work. In the overlay's model test and in the tint test the object is declared inside the loop body, after the `SCOPED_TRACE`, so it is destroyed first and its total still carries the run or case name. Copying is deleted, since a copy would report the same count twice.

Moving a check into a helper has a cost: a plain `ADD_FAILURE` would name the helper's line for every failure, while today each failure names the line in the test. `Near` therefore takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`. The scheduler's `Wait` and `Finish` already use the same default argument, so the language version allows it. The total does not have a single originating comparison, so it is reported from the destructor itself.

One visible difference is what the number counts. In the reprojection test `mismatches` counts pixels today, with x and y in one message. With `PictureCheck` it counts values, so a pixel that is wrong in both components uses two of the five messages, with channel 0 for x and channel 1 for y. The overlay's model test already counts per channel. I accept this because one unit for all pictures is easier to read than two, and whether the test passes does not depend on it.

The wording also becomes neutral. The model tests say "the model" before the reference value, which would be false for a tint computed in the test or for the bytes of an earlier upload, so the shared message says "expected". Nothing else in those loops has to change. The "-" marker still skips its pixel, and the counting of moving sky still reads the model's x.

There is one risk in the stricter NaN handling. If the pass, or the model, gave a NaN for some pixel of the two camera movements today, the reprojection test would begin to fail. I think this is improbable, because the model projects known geometry and the motion is meant for an upscaler, which needs finite vectors. If it did happen, it would be a finding and not a reason to keep the blind spot.

Since four tests come to depend on the helper, it needs a test of its own; otherwise a mistake in it would silently weaken all of them. Its failures have to be caught and not counted against the run, and GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this. `EXPECT_NONFATAL_FAILURE` from the same header does not fit, because it expects exactly one failure and a single wrong value here already produces two: its own message and the total.

The test uses a picture four pixels wide. It gives one equal value at tolerance 0 and one value exactly at the tolerance, 1.5 against 1.0 with 0.5, and both must be silent. Then it gives seven NaNs at pixels 2 to 8. That should produce six reports: five messages and the total. The first must name pixel (2, 0), the fifth pixel (2, 1), as index 6 is column 2 of row 1, and the last must speak of 7 values. This pins down the NaN rule, the inclusive bound, the limit, the position arithmetic and the total without needing a Vulkan device.

@@ -12,11 +12,13 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -168,6 +170,69 @@
     std::vector<u8> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Compares a picture with its expected values, one channel of one pixel at a time. Every wrong
+// value is counted but only the first MaxPrinted are printed, which keeps a wholly wrong picture
+// from filling the log. The destructor reports the total, so the object has to live inside the
+// SCOPED_TRACE that names its case.
+class PictureCheck {
+public:
+    static constexpr u32 MaxPrinted = 5;
+
+    explicit PictureCheck(u32 width_) : width{width_} {}
+    ~PictureCheck() {
+        if (mismatches != 0) {
+            ADD_FAILURE() << mismatches << " values of the picture are wrong";
+        }
+    }
+    PictureCheck(const PictureCheck&) = delete;
+    PictureCheck& operator=(const PictureCheck&) = delete;
+
+    // `pixel` counts row by row from the top left. A tolerance of 0 asks for equality. The failure
+    // names the caller's line, not this one.
+    void Near(u32 pixel, u32 channel, double actual, double expected, double tolerance,
+              std::source_location where = std::source_location::current()) {
+        // Asks whether the value is within the tolerance and not whether it is outside: every
+        // comparison with NaN is false, so a NaN ends up among the mismatches.
+        if (std::abs(actual - expected) <= tolerance) {
+            return;
+        }
+        if (++mismatches <= MaxPrinted) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << fmt::format("pixel ({}, {}) channel {}: {}, expected {}", pixel % width,
+                               pixel / width, channel, actual, expected);
+        }
+    }
+
+private:
+    u32 width;
+    u32 mismatches = 0;
+};
+
+// The check itself, with its failures caught: two good values are silent, seven NaNs give five
+// messages and the total.
+TEST(CameraMotionPictureCheck, CountsNaNAndPrintsTheFirstFive) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    ::testing::TestPartResultArray reports;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catcher{
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports};
+        PictureCheck picture{4};
+        picture.Near(0, 0, 1.0, 1.0, 0.0);
+        picture.Near(1, 0, 1.5, 1.0, 0.5);
+        for (u32 i = 2; i < 9; ++i) {
+            picture.Near(i, 1, NaN, 1.0, 0.5);
+        }
+    }
+    ASSERT_EQ(reports.size(), 6);
+    const auto reported = [&](int index, const char* text) {
+        const std::string message = reports.GetTestPartResult(index).message();
+        return message.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reported(0, "pixel (2, 0) channel 1"));
+    EXPECT_TRUE(reported(4, "pixel (2, 1) channel 1"));
+    EXPECT_TRUE(reported(5, "7 values"));
 }
 
 // Owns the CameraMotion under test and, where a test makes one, the ObjectMotion it points to.
@@ -530,19 +595,12 @@
 
     const bool translation_only = std::string{GetParam()} == "translate";
     u32 moving_sky = 0;
-    u32 mismatches = 0;
+    PictureCheck picture{Width};
     for (u32 i = 0; i < Width * Height; ++i) {
         const double x = std::stod(motion_values[2 * i]);
         const double y = std::stod(motion_values[2 * i + 1]);
-        if (std::abs(result[i][0] - x) > 1e-3 || std::abs(result[i][1] - y) > 1e-3) {
-            // Every mismatch is counted but only the first five are printed, which keeps a wholly
-            // wrong picture from filling the log with 2304 messages.
-            if (++mismatches <= 5) {
-                ADD_FAILURE() << fmt::format("pixel ({}, {}): ({}, {}), the model ({}, {})",
-                                             i % Width, i / Width, result[i][0], result[i][1],
-                                             x, y);
-            }
-        }
+        picture.Near(i, 0, result[i][0], x, 1e-3);
+        picture.Near(i, 1, result[i][1], y, 1e-3);
         if (sky[i] == "1") {
             if (translation_only) {
                 EXPECT_LT(std::abs(result[i][0]) + std::abs(result[i][1]), 1e-3) << i;
@@ -553,7 +611,6 @@
             moving_sky += std::abs(x) > 0.1 ? 1 : 0;
         }
     }
-    EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(moving_sky > 0, !translation_only);
 }
 
@@ -829,7 +886,7 @@
         const u32 mode = static_cast<u32>(std::stoul(line[1]));
         const std::vector<u8> result =
             RunOverlay(frame, model.Words("pattern", line[2]), ModeBits(mode));
-        u32 mismatches = 0;
+        PictureCheck picture{Width};
         for (u32 i = 0; i < Width * Height; ++i) {
             const std::string& expected = line[3 + i];
             // The model marks with "-" a pixel for which it gives no expected colour.
@@ -841,14 +898,9 @@
                 // Channel 0 is the lowest byte of the word. A difference of one step out of 255 is
                 // allowed for rounding between the model's doubles and the GPU's floats.
                 const int want = (word >> (8 * c)) & 0xFF;
-                if (std::abs(result[i * 4 + c] - want) > 1 && ++mismatches <= 5) {
-                    ADD_FAILURE() << fmt::format("pixel ({}, {}) channel {}: {}, the model {}",
-                                                 i % Width, i / Width, c, result[i * 4 + c],
-                                                 want);
-                }
+                picture.Near(i, c, result[i * 4 + c], want, 1.0);
             }
         }
-        EXPECT_EQ(mismatches, 0u);
     }
     // Guards against a model output without run lines, for which the loop would compare nothing
     // and still pass.
@@ -895,11 +947,12 @@
     // Mode 3 shows the colour of the stored frame, so red, green and blue come from the first
     // upload while alpha stays that of the second.
     const std::vector<u8> result = RunOverlay(frame, second, ModeBits(3));
+    PictureCheck picture{Width};
     for (u32 i = 0; i < Width * Height; ++i) {
         for (u32 c = 0; c < 3; ++c) {
-            EXPECT_EQ(result[i * 4 + c], first[i * 4 + c]) << i;
-        }
-        EXPECT_EQ(result[i * 4 + 3], second[i * 4 + 3]) << i;
+            picture.Near(i, c, result[i * 4 + c], first[i * 4 + c], 0.0);
+        }
+        picture.Near(i, 3, result[i * 4 + 3], second[i * 4 + 3], 0.0);
     }
 }
 
@@ -939,6 +992,7 @@
         // again for this case.
         motion->OnGBufferPass(depth);
         const std::vector<u8> result = RunOverlay(frame, colors);
+        PictureCheck picture{Width};
         for (u32 i = 0; i < Width * Height; ++i) {
             const bool sky = i < Width;
             const std::array<float, 3> tint =
@@ -947,9 +1001,9 @@
                 // For a colour byte of 100 on the wall at rest: 100 x 0.25 + 0.5 x 255 x 0.75 =
                 // 120.6, and the result may differ from that by 1.
                 const float want = (colors[i * 4 + ch] / 255.0f * 0.25f + tint[ch] * 0.75f);
-                EXPECT_NEAR(result[i * 4 + ch], want * 255.0f, 1.0) << i << " " << ch;
+                picture.Near(i, ch, result[i * 4 + ch], want * 255.0f, 1.0);
             }
-            EXPECT_EQ(result[i * 4 + 3], colors[i * 4 + 3]) << i;
+            picture.Near(i, 3, result[i * 4 + 3], colors[i * 4 + 3], 0.0);
         }
     }
 }
